While the scanner waits on the full disk, the full-disk scan test loads a complete library object for every picture, only to count how many were imported. Make that count cheaper. The check after the queue empties must still prove that every picture's object loads.

The lambda imported calls ObjectOfPath for each path in tree.walked and tree.single and adds one when the result is not null. ObjectOfPath hands back the loaded object, so each imported picture costs a full load of an object that is dropped at once. The lambda runs twice. The first run fills before, which is only printed and compared with the total. The second run follows the emptied queue, where loading does have a purpose, because it shows that the finished library has a usable object for the path.

I therefore separate the two uses. MediaStore already has ValueExists, which answers S_FALSE when an object holds the text as an unflagged "res" value, compared exactly. That is the same property ObjectOfPath looks for, without the load, so it suits before. I could use ValueExists in both places, but then the final check would no longer notice an object that is present yet cannot be loaded. With only one count left, the lambda has no reason to stay, and the final check becomes a loop that returns Failed(18, ...) at the first path without an object.

Take three walked pictures and two single ones, with two imported when the disk fills. Today before is 2 after two object loads; with ValueExists it is still 2 and nothing is loaded. If one picture is missing after the queue empties, the present code visits all five paths, gets 4 against 5 and returns 18. The loop returns 18 as soon as it reaches the missing path.

The comparison has to be with S_FALSE itself, because S_OK means not found here and SUCCEEDED would accept both. A failed lookup counts as not imported. An object that exists but does not load now counts in before, which makes the test for an incomplete import no easier to pass. The printed line, the exit codes and the step texts stay as they are, so the test itself pins the behaviour and needs no new case. The saving is modest, since it is one object load per picture already imported at that point.

@@ -106,15 +106,14 @@
     // Waiting for space, the scanner imports nothing and names no file.
     if (!WaitUntil([&] { return !importing().empty(); }) || !WaitUntil([&] { return importing().empty(); }))
         return Failed(15, "waiting for the scanner to meet the full disk");
-    const auto imported = [&] {
-        size_t count = 0;
-        for (const auto* list : {&tree.walked, &tree.single}) {
-            for (const std::string& path : *list)
-                count += ObjectOfPath(*store, Utf8ToWide(path)) != nullptr;
+    // Only the number matters here, so the paths are looked up without loading objects.
+    size_t before = 0;
+    for (const auto* list : {&tree.walked, &tree.single}) {
+        for (const std::string& path : *list) {
+            BOOL found = FALSE;
+            before += store->ValueExists(Utf8ToWide(path), &found) == S_FALSE;
         }
-        return count;
-    };
-    const size_t before = imported();
+    }
     std::fprintf(stderr, "%zu of %zu pictures were imported before the disk was full\n", before,
                  tree.walked.size() + tree.single.size());
     if (queued() <= 0 || before == tree.walked.size() + tree.single.size())
@@ -124,8 +123,12 @@
     if (!WaitUntil([&] { return queued() == 0; }))
         return Failed(17, "the queue emptying once there was room");
     // The count reached 0: every picture must be in by now, with its thumbnail.
-    if (imported() != tree.walked.size() + tree.single.size())
-        return Failed(18, "every picture imported when the queue was empty");
+    for (const auto* list : {&tree.walked, &tree.single}) {
+        for (const std::string& path : *list) {
+            if (!ObjectOfPath(*store, Utf8ToWide(path)))
+                return Failed(18, "every picture imported when the queue was empty");
+        }
+    }
     ImageCache cache;
     if (FAILED(cache.Open(launcher.WideDataFolder() + L"Thumbnail.db", 5000)))
         return Failed(19, "opening the image cache");
